A picture larger than the window can be moved with its scroll bars and the wheel, but not by taking hold of it, which is awkward on a large map. Let the reader drag it: with the left button from a place without a live hot spot, or with the middle button from anywhere. The grabbed point should follow the pointer up to the picture's edges, and a picture let go in motion should glide to a stop. A press on a gliding picture should catch it instead of following a link, unless a clip plays. Starting a drag closes an open caption box. Plain clicks must act as before.

The client widget passes every mouse move to `onMouseMove()` and every left press to `onButtonDown()`, and it does nothing with any other button. Neither path scrolls anything. A reader who presses on an empty part of a map and pulls sees no movement at all, because the press closes a caption box or stops a clip at most and the moves serve the hot-spot cursor and the status text. The wheel is forwarded to the window, so scrolling by hand otherwise depends on the bars.

I want the drag to live in `Client`. That class is defined in this source file, so it can hold the state of a drag without any change to the class declaration that the atlas and the media windows include. As a nested class it already reaches the window's private members, for instance when it calls `paintClient()`. The window itself then needs just a few calls into its client, at the points where a drag must be told about something.

Another way is to let Qt's `QScroller` recognise the gesture. It holds back a press until it knows whether a drag follows, and here a press acts at once: it follows a link, starts a clip or stops one. Delaying that would change when plain clicks take effect, and probably also upset callers and tests that send a press alone. An explicit drag keeps the order of events under this file's control.

The left button therefore drags only from a place where the press has nothing else to do. I ask for that before `onButtonDown()` runs, because the call may stop a clip, and afterwards the question would get a different answer. On a map crowded with links such a place can be hard to find, so the middle button drags from anywhere. It is free for this, since the present `mousePressEvent()` looks at `Qt::LeftButton` alone.

A small tremor during a click must not move the picture. The press just records the button and the place, and the drag starts once the pointer is `QApplication::startDragDistance()` away. Until then the moves still reach `onMouseMove()`, and the release goes to the base class as it does now. A picture that fits in both directions is not grabbed at all, because both greatest positions are 0.

For the movement I keep the picture point under the pointer at the press, in `grabbed_`, and set the scroll position to that point minus the pointer's position. Adding up the distances between moves would be the alternative, but it loses track at the edge: the picture stops while the pointer goes on, and on the way back the two no longer match. `setScrollPos()` limits the result anyway, so the drag needs no bounds of its own.

Take a 500 x 400 picture in a 300 x 200 client at scroll position (0, 0), with a left press at (200, 150) on an empty place. Today a move to (150, 120) leaves the position at (0, 0). With the drag, and the usual threshold of 10 pixels, the position becomes (50, 30), so picture point (200, 150) is again under the pointer. A further move to (-50, 120) asks for 250 across and gets 200, the greatest position. Coming back to (20, 120) gives 180, which is correct again for the grabbed point.

The glide needs a speed, which I take from the event timestamps of the last 100 ms, the release included. If the pointer rested longer than that before the release, only the release remains, the elapsed time is 0 and the picture stays where it was dropped. With 30 pixels in 50 ms the speed is 0.6 pixels a millisecond, so the first step of 16 ms covers 9.6 pixels and the whole glide about 80. A cap of 3 pixels a millisecond on each axis keeps two events with nearly equal timestamps from throwing the picture across its full width.

The picture can also be scrolled by something else during a drag or a glide, for instance the wheel or a call from the owner. `setScrollPos()` is the common point, so it tells the client after storing the new offset. A glide then stops, since it would fight the other movement, and a drag takes a new hold at the current pointer position. The client's own scrolling passes through the same method, so a flag marks it and keeps it from cancelling itself.

A drag must not outlive its picture. `LoadDocument()` sets both offsets to 0, and a point grabbed in the old picture means nothing in the next one, so the drag and the glide are abandoned there. Hiding the window does the same, because a release may never arrive after that. As a further safeguard, a move that arrives without the dragging button held ends the drag and is treated as an ordinary move.

The cursor has several owners. A drag shows the closed hand, while `StopSound()` and `onClipEnded()` both call `unsetCursor()` on the client and would take that hand away if a clip ended halfway. Those two places now go through a method that leaves the cursor alone during a drag. When the drag ends, the cursor becomes the playing one if a clip still runs, and otherwise the ordinary one. The hot spot now under the pointer is looked up after the release, or at the end of the glide.

Starting a drag also closes the caption box. A left press has already done that, but the middle button has not, and the box keeps its place in the client area while the picture moves, so it would soon hang beside the wrong spot. The link text is cleared through `onMouseLeave()` for the same reason. A press during a glide catches the picture and does not follow whatever link happens to pass under the pointer. If a clip plays, the left press keeps its present meaning and stops the clip.

Two comments would become inaccurate. The one in `onMouseLeave()` says the cursor stays the playing one while a clip plays, and the one at the end of `PlaySound()` says that moves are ignored during that time. Both need a word about the drag, since the middle button still moves the picture while a clip is heard. The description at the top of the file should mention dragging as well.

Tests should pin down the positions (50, 30), 200 and 180 from the example, a move below the threshold that scrolls nothing, and a left press on a live hot spot followed by moves that must not scroll. Others should cover a middle drag from a hot spot that activates nothing, a new document loaded in mid-drag, and a wheel turn during a drag after which the next move does not jump back. For the glide, a rest of more than 100 ms before the release should leave the position unchanged. A quick release should carry the picture on in the same direction, and no further than its edge.

@@ -4,7 +4,9 @@
  * and queues the search hits for a later turn of the event loop. xOffset_ and yOffset_ are zero or
  * negative, the scroll positions with their sign turned; painting, hit tests and the caption box
  * all use them to convert between picture and client coordinates. A click follows a link, plays a
- * clip or hangs a caption box, and a new document or client size closes that box.
+ * clip or hangs a caption box, and a new document or client size closes that box. A picture larger
+ * than the client area can also be dragged with the mouse, which closes the box too; the drag and
+ * the glide after it are kept in the client widget.
  */
 #include "media/ui/CGrfPictureWin.h"
 
@@ -28,11 +30,14 @@
 #include "ui/ScrollCodes.h"
 #include "ui/UiKit.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -49,9 +54,19 @@
 // The hot spot of the pointing cursors: the fingertip.
 constexpr QPoint kHandHotSpot(11, 1);
 
+// The glide of a picture let go in motion. Its speed is that of the drag's last moves, within
+// this many milliseconds before the release; speeds are in pixels a millisecond.
+constexpr quint64 kGlideWindowMs = 100;
+constexpr int kGlideStepMs = 16;
+constexpr double kGlideSlowing = 0.9; // what each step leaves of the speed
+constexpr double kGlideMinSpeed = 0.1;
+constexpr double kGlideMaxSpeed = 3.0;
+
 } // namespace
 
-// The client area: it paints the picture and hands the mouse to the window.
+// The client area: it paints the picture and hands the mouse to the window. It also drags a
+// picture that is larger than the area: with the left button from a place without a live hot
+// spot, with the middle button from anywhere.
 class CGrfPictureWin::Client : public QWidget {
 public:
     explicit Client(CGrfPictureWin* owner)
@@ -65,23 +80,215 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Ends a drag or a glide where it is. The window calls this when the picture is about to
+    // change or the window is hidden.
+    void abandonDrag()
+    {
+        glideTimer_.stop();
+        dragButton_ = Qt::NoButton;
+        if (!std::exchange(dragging_, false))
+            return;
+        if (owner_->soundPlaying_)
+            setCursor(qm::clipPlayingCursor());
+        else
+            unsetCursor();
+    }
+
+    // Takes away the cursor of a clip that has ended; a drag keeps its closed hand.
+    void dropClipCursor()
+    {
+        if (!dragging_)
+            unsetCursor();
+    }
+
+    // The window has a new scroll position. When something other than the drag or the glide set
+    // it (the wheel, a bar, the owner), a glide stops, and a drag takes hold of the picture anew,
+    // so that its next move does not jump back.
+    void pictureScrolled()
+    {
+        if (scrolling_)
+            return;
+        glideTimer_.stop();
+        if (dragButton_ != Qt::NoButton)
+            grabbed_ = pointer_ + owner_->ScrollPosition();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         owner_->paintClient(painter);
     }
-    void mouseMoveEvent(QMouseEvent* e) override { owner_->onMouseMove(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        // The button is up although no release came here: another window took the mouse.
+        if (dragButton_ != Qt::NoButton && !(e->buttons() & dragButton_))
+            abandonDrag();
+        // A click with a slight tremor is still a click.
+        if (dragButton_ != Qt::NoButton && !dragging_ &&
+            (pos - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            beginDrag();
+        if (dragging_) {
+            dragTo(pos, e->timestamp());
+            return;
+        }
+        pointer_ = pos;
+        owner_->onMouseMove(pos);
+    }
     void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(owner_, e); }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            owner_->onButtonDown(e->position().toPoint());
-    }
-    void leaveEvent(QEvent*) override { owner_->onMouseLeave(); }
+        // A second button pressed during a drag does nothing.
+        if (dragging_ && e->button() != dragButton_)
+            return;
+        const QPoint pos = e->position().toPoint();
+        // A press on a gliding picture catches it and does not act on the hot spot that happens
+        // to pass. While a clip plays, a left press stops the clip as ever.
+        const bool caught = glideTimer_.isActive() && !owner_->soundPlaying_;
+        abandonDrag();
+        bool grabs = e->button() == Qt::MiddleButton;
+        if (e->button() == Qt::LeftButton) {
+            // Asked before onButtonDown(), which may stop the clip.
+            grabs = caught || isFreePlace(pos);
+            if (!caught)
+                owner_->onButtonDown(pos);
+        }
+        if (grabs && canDrag()) {
+            dragButton_ = e->button();
+            pressedAt_ = pointer_ = pos;
+            grabbed_ = pos + owner_->ScrollPosition();
+            moves_.clear();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != dragButton_) {
+            // The button of a press that never became a drag is forgotten here.
+            if (e->button() == dragButton_)
+                abandonDrag();
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragTo(e->position().toPoint(), e->timestamp());
+        abandonDrag();
+        // A glide looks for the hot spot under the pointer when it ends.
+        if (!startGlide())
+            refreshHover();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        // A drag goes on outside the client area; its end sees to the cursor and the link text.
+        if (dragging_)
+            return;
+        pointer_ = QPoint(-1, -1);
+        owner_->onMouseLeave();
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != glideTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const QPoint before = owner_->ScrollPosition();
+        glidePosition_ += glideSpeed_ * kGlideStepMs;
+        glideSpeed_ *= kGlideSlowing;
+        scrollPictureTo(glidePosition_.toPoint());
+        // The glide is over when it has become slow or when the picture's edge holds it.
+        if (glideSpeed_.manhattanLength() < kGlideMinSpeed || owner_->ScrollPosition() == before) {
+            glideTimer_.stop();
+            refreshHover();
+        }
+    }
 
 private:
+    struct DragMove {
+        QPoint pos;
+        quint64 time; // the event's timestamp in milliseconds
+    };
+
+    // A left press here has nothing else to do: no clip to stop and no live hot spot.
+    bool isFreePlace(QPoint pos) const
+    {
+        if (owner_->soundPlaying_)
+            return false;
+        if (owner_->placeholder_ || !owner_->document_)
+            return true;
+        const QPoint inPicture = pos + owner_->ScrollPosition();
+        return owner_->document_->HitTest(inPicture.x(), inPicture.y()) == 0;
+    }
+    bool canDrag() const
+    {
+        return owner_->greatestPosition(Qt::Horizontal) > 0 ||
+               owner_->greatestPosition(Qt::Vertical) > 0;
+    }
+    void beginDrag()
+    {
+        dragging_ = true;
+        // The caption box does not move with the picture, and the link text names a hot spot that
+        // is about to leave the pointer.
+        owner_->CloseCaption();
+        owner_->onMouseLeave();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void dragTo(QPoint pos, quint64 time)
+    {
+        pointer_ = pos;
+        moves_.push_back({pos, time});
+        // Only the moves that count for the glide are kept; the newest is always one of them.
+        moves_.erase(moves_.begin(),
+                     std::find_if(moves_.begin(), moves_.end(), [time](const DragMove& move) {
+                         return move.time + kGlideWindowMs >= time;
+                     }));
+        // The grabbed point stays under the pointer. Past an edge the window holds the position,
+        // and the picture follows again once the pointer is back over that point.
+        scrollPictureTo(grabbed_ - pos);
+    }
+    // False when the picture was at rest as it was let go.
+    bool startGlide()
+    {
+        const DragMove& first = moves_.front();
+        const DragMove& last = moves_.back();
+        if (last.time == first.time)
+            return false;
+        const double elapsed = static_cast<double>(last.time - first.time);
+        // The scroll position runs against the pointer: a drag to the left scrolls to the right.
+        const QPoint way = first.pos - last.pos;
+        glideSpeed_ = QPointF(std::clamp(way.x() / elapsed, -kGlideMaxSpeed, kGlideMaxSpeed),
+                              std::clamp(way.y() / elapsed, -kGlideMaxSpeed, kGlideMaxSpeed));
+        if (glideSpeed_.manhattanLength() < kGlideMinSpeed)
+            return false;
+        glidePosition_ = QPointF(owner_->ScrollPosition());
+        glideTimer_.start(kGlideStepMs, this);
+        return true;
+    }
+    void scrollPictureTo(QPoint position)
+    {
+        scrolling_ = true;
+        owner_->SetHScrollPos(position.x());
+        owner_->SetVScrollPos(position.y());
+        scrolling_ = false;
+    }
+    // Another part of the picture lies under the pointer now, without a move to tell of it.
+    void refreshHover()
+    {
+        if (rect().contains(pointer_))
+            owner_->onMouseMove(pointer_);
+        else
+            owner_->onMouseLeave();
+    }
+
     CGrfPictureWin* owner_;
+    Qt::MouseButton dragButton_ = Qt::NoButton; // held since a press that may become a drag
+    bool dragging_ = false;                     // the pointer has gone far enough
+    bool scrolling_ = false;                    // the drag or the glide sets the position
+    QPoint pressedAt_;
+    QPoint pointer_{-1, -1}; // the pointer's last place; outside the area once it has left
+    QPoint grabbed_;         // the picture point held by the drag
+    std::vector<DragMove> moves_;
+    QBasicTimer glideTimer_;
+    QPointF glidePosition_; // kept in fractions, so that slow steps add up
+    QPointF glideSpeed_;
 };
 
 CGrfPictureWin::CGrfPictureWin(qm::ColorRef background, qm::ColorRef accent)
@@ -160,6 +367,7 @@
     document_ = document;
     xOffset_ = yOffset_ = 0;
     hotSpot_ = 0;
+    client_->abandonDrag(); // the point it holds belongs to the old picture
     CloseCaption(); // before the document it shows may go
     // Loading the owned document a second time must not free it, hence the comparison.
     if (ownDocument_ && ownDocument_.get() != document)
@@ -527,6 +735,7 @@
     // Position 40 is stored as -40, so the picture's pixel 100 appears at 60 in the client area.
     offset = -position;
     client_->update();
+    client_->pictureScrolled();
     emit scrollPositionChanged(ScrollPosition());
 }
 
@@ -578,7 +787,7 @@
 void CGrfPictureWin::onMouseLeave()
 {
     // While a clip plays, the cursor stays the playing one until the clip ends or a click stops
-    // it.
+    // it; just a drag shows its closed hand in between.
     if (soundPlaying_ || placeholder_)
         return;
     hotSpot_ = 0;
@@ -610,6 +819,8 @@
 void CGrfPictureWin::hideEvent(QHideEvent* event)
 {
     CQMScrollWnd::hideEvent(event);
+    // The release of a button still held may never arrive, and a glide has nobody to watch it.
+    client_->abandonDrag();
     // Hidden under the pointer (a link followed while the button is still down, another feature
     // made current), the window gets no leave event: its link text must not outlive it.
     if (!statusCleared_) {
@@ -796,8 +1007,8 @@
         clip_.reset();
         return false;
     }
-    // Set once the clip really plays: while this flag is true, moves are ignored and a click does
-    // nothing but stop the clip.
+    // Set once the clip really plays: while this flag is true, moves look for no hot spots and a
+    // left click does nothing but stop the clip. The middle button still drags the picture.
     soundPlaying_ = true;
     return true;
 }
@@ -810,7 +1021,7 @@
     // nothing, so clip_ is not reset a second time halfway through.
     stopping_ = true;
     soundPlaying_ = false;
-    client_->unsetCursor();
+    client_->dropClipCursor();
     clip_.reset(); // finishes a clip that still plays
     stopping_ = false;
 }
@@ -823,7 +1034,7 @@
     // The clip window itself is kept; the next StopSound() removes it, at the latest in the
     // destructor.
     soundPlaying_ = false;
-    client_->unsetCursor();
+    client_->dropClipCursor();
 }
 
 bool CGrfPictureWin::event(QEvent* e)
